Sounds nested in groups can end up at the wrong level. When a group in the middle of a chain is forgotten, the groups inside it lose the levels of everything further out and jump in volume. When parent links form a loop, the same levels are multiplied over and over until the sound is practically silent. Chains deeper than 256 groups lose their outer levels.

Forgetting a group should leave its children under its own parent, and setting that id's levels later should not affect them until they are linked again. When links conflict, the newest should win.

The mixer keeps levels per group in `m_groups` and one parent link per nested group in `m_parents`. For a given group, `transformFor` starts with the group's own levels, wraps each parent's levels around them, and applies the movie's group 0 last. The result is only as good as the links it follows, and today nothing keeps those links in a sensible shape. `setGroupParent` writes whatever it is told apart from group 0 and self-parenting, and `forgetGroup` erases two entries without looking at who pointed at them.

The first consequence shows in `forgetGroup`. Its comment says that groups which named the forgotten one keep their link, and that their chain stops there at default levels. So the forgotten group's own levels go, which is right, but so does everything above it. The header says that a clip's levels act on its children's sounds, multiplied down the tree. A grandparent that is still present should therefore not stop acting because a group between it and the sound has gone.

Take group 3 under group 2 and group 2 under group 1, where group 1 has volume 0.5 and the others have default levels. A sound in group 3 gets volume 0.5 before the movie's levels. After `forgetGroup(2)`, the present walk visits 3, then 2, finds no parent for 2 and ends, so the volume is 1. The sound doubles in amplitude although nobody touched group 1. With the children moved up, group 3 is linked to group 1, the walk visits 3 and then 1, and the volume stays 0.5.

The second consequence is the loop. `transformFor` has a `kMaxDepth` of 256, and its comment admits that this also ends a loop made by a bad parent. It does end the loop, but only after multiplying the looping levels in again and again. With groups 1 and 2 each naming the other, and volume 0.5 on both, the walk makes 256 multiplications by 0.5. The volume comes out far below anything that survives conversion to 16-bit samples, so the sound is silent.

The third consequence comes from the same constant. It cuts a legitimate chain after 256 groups and drops whatever is further out, except group 0, which is applied after the loop. That depth is unlikely in a real movie, but the limit exists only because the links cannot be trusted to end. If they always form trees, the limit has no purpose and I can remove it.

One alternative is to leave the links alone and have `transformFor` remember which groups it has visited. That would stop the repeated multiplication, but it needs a set of visited groups for every sound on every `render()` call, on the path that feeds the audio output. It would also do nothing for the children of a forgotten group. I prefer to keep the links correct where they are written, since both places already hold the lock and probably run far less often than the walk.

Next I have to decide what `setGroupParent` does with a link that would close a loop. Refusing it is the obvious choice, but I think it is the wrong one. The header says that whoever starts a clip's sound says whose child it is, so links are probably refreshed only when a sound starts and an older link can be stale. Suppose group 1 was once under group 2, and group 2 now really sits under group 1. The call that says so is the current information, and refusing it would preserve the outdated link.

So the newest link wins, and the older link that contradicts it has to change. If `group` is about to go under a `parent` that already sits somewhere inside it, exactly one direct child of `group` lies on the path up from `parent`. That child moves to where `group` stood, under the former parent of `group` or to the root if it had none. With group 4 above 3, 3 above 2 and 2 above 1, putting 3 under 1 gives 4 above 2, 2 above 1 and 1 above 3. Group 4 still acts on all of them.

In the two-group loop, group 1 is under group 2 and then `setGroupParent(2, 1)` arrives. The search upwards from 1 finds that 1 is itself the direct child of 2. Group 2 had no parent, so group 1 becomes a root and group 2 goes under it. With volume 0.5 on each, a sound in group 1 now plays at 0.5 and a sound in group 2 at 0.25, before the movie's levels. Each group's levels count exactly once.

The absence of loops can be argued by induction. The links start empty. A link that closes no loop leaves trees behind, and in the conflicting case the displaced child is attached above the old position of `group`, where neither it nor `group` can be an ancestor. Forgetting a group only shortens chains. The upward search in `setGroupParent` and the walk in `transformFor` therefore both reach a root without a counter. This matters because an endless walk would hang while holding the lock, so I state the rule in the comment at the top as well.

A few edge cases need care. Parent 0 still makes a group a root, and the search for a conflicting child ends at once because it starts from 0. Repeating the current link returns early, which keeps a refresh on every sound start cheap. In `forgetGroup`, children of a root must have their links erased rather than set to 0, because a missing entry is how `m_parents` represents a root. Group 0 is never stored as a parent, so forgetting it removes only its levels.

One change is visible to callers beyond the fixed levels. Today the children of a forgotten group keep pointing at its id, so setting levels under that id again would act on them. Afterwards they belong to the grandparent until someone links them again. I consider that correct, since forgetting an id should end its influence. In `StageMedia.cpp`, `forgetGroup` is called with a `kLoadedGroup` id, which is probably a loaded sound without children, so I expect no difference there, but this is worth checking.

For chains without loops, of at most 256 groups and with nothing forgotten in the middle, the results stay identical. `transformFor` still calls `heardThrough` with the same arguments in the same order, so even the floating-point rounding matches. The signatures and the locking stay as they are, and the new helpers are local to this source file and take the link map as a parameter, so the header needs no change.

Tests should pin the levels through rendered samples. One should forget the middle of three groups and check that the outer volume of 0.5 still applies, and then set levels on the forgotten id and check that they do not reach the child. Another should link two groups to each other and expect 0.5 and 0.25, and a third should cover the four-group rearrangement with a level on the outermost group. A chain of 300 groups with a quiet outermost one would cover the removed limit.

@@ -3,6 +3,8 @@
  * sound goes through admit(), which caps the count and hands out a handle. Stopping or finishing
  * goes through end(), which records tagged endings for takeEnded(). Levels are kept per group with
  * parent links, and render() composes each sound's chain with the movie's group 0 on every call.
+ * The parent links always form trees: setGroupParent() and forgetGroup() move groups as needed, so
+ * a walk up the links ends at a root without counting its steps.
  * Streams are found by key; an older stream under a key is closed rather than removed, so it plays
  * out what it holds.
  */
@@ -13,6 +15,43 @@
 #include <utility>
 
 namespace swf {
+
+namespace {
+
+// Each nested group with the group it sits in; a group without an entry is a root.
+using Parents = std::map<std::uint64_t, std::uint64_t>;
+
+// The group that `group` sits in, 0 for a root.
+std::uint64_t parentOf(const Parents& parents, std::uint64_t group)
+{
+    const auto found = parents.find(group);
+    return found == parents.end() ? 0 : found->second;
+}
+
+// Puts `group` under `parent`, or makes it a root when that is 0. The caller sees to it that this
+// closes no loop.
+void putUnder(Parents& parents, std::uint64_t group, std::uint64_t parent)
+{
+    if (parent == 0)
+        parents.erase(group);
+    else
+        parents[group] = parent;
+}
+
+// The direct child of `group` that is `inner` or has it somewhere inside; 0 when `inner` is not
+// inside `group`. `group` is not 0.
+std::uint64_t childTowards(const Parents& parents, std::uint64_t group, std::uint64_t inner)
+{
+    while (inner != 0) {
+        const std::uint64_t above = parentOf(parents, inner);
+        if (above == group)
+            return inner;
+        inner = above;
+    }
+    return 0;
+}
+
+} // namespace
 
 void SoundMixer::setTap(Tap tap)
 {
@@ -133,19 +172,33 @@
     // makes the group a root again.
     if (group == 0 || group == parent)
         return;
-    if (parent == 0)
-        m_parents.erase(group);
-    else
-        m_parents[group] = parent;
+    const std::uint64_t before = parentOf(m_parents, group);
+    if (parent == before)
+        return;
+    // The newest link is the one to trust. When the new parent sits inside this group, an older
+    // link is out of date: the child on the way to that parent takes this group's former place, so
+    // no loop forms and the levels further out still act on them all.
+    const std::uint64_t child = childTowards(m_parents, group, parent);
+    if (child != 0)
+        putUnder(m_parents, child, before);
+    putUnder(m_parents, group, parent);
 }
 
 void SoundMixer::forgetGroup(std::uint64_t group)
 {
     const std::lock_guard lock(m_lock);
-    // Groups that named this one as their parent keep that link; their chain then stops here, with
-    // this group at default levels.
+    const std::uint64_t above = parentOf(m_parents, group);
     m_groups.erase(group);
     m_parents.erase(group);
+    // Groups that named this one as their parent move up to its own parent, so the levels further
+    // out keep acting on them; under a root they become roots themselves.
+    if (above == 0) {
+        std::erase_if(m_parents, [&](const auto& link) { return link.second == group; });
+        return;
+    }
+    for (auto& link : m_parents)
+        if (link.second == group)
+            link.second = above;
 }
 
 namespace {
@@ -170,8 +223,7 @@
 // A group's levels, its parents' over them, and the movie's over all.
 SoundTransform SoundMixer::transformFor(std::uint64_t group) const
 {
-    // Deeper than clips nest; it also ends a loop a bad parent made.
-    constexpr int kMaxDepth = 256;
+    // The links form trees, so the walk below always reaches a root, however deep the group is.
     const auto levels = [&](std::uint64_t key) {
         const auto found = m_groups.find(key);
         return found == m_groups.end() ? SoundTransform {} : found->second;
@@ -180,10 +232,9 @@
     // Walks up from the group, wrapping each parent's levels around what has been gathered so far;
     // group 0 never enters the loop and is applied last, outermost. Takes no lock itself: it runs
     // inside render(), under the lock.
-    for (int depth = 0; group != 0 && depth < kMaxDepth; ++depth) {
+    while (group != 0) {
         heard = heardThrough(levels(group), heard);
-        const auto parent = m_parents.find(group);
-        group = parent == m_parents.end() ? 0 : parent->second;
+        group = parentOf(m_parents, group);
     }
     return heardThrough(levels(0), heard);
 }
